The profile popup's layout does not follow its content. The window height of 800 is typed in two places, each row has its own fixed top, and the avatar grid assumes that its cells fit above the confirm button. Raising kAvatarCells therefore pushes new rows into that button and then out of the window. The window should grow with its rows and keep the confirm button below the grid. The rename popup should likewise state its width once and take the price on its button from ModifyNamePopup. With today's eight avatars, positions, sizes and texts must stay exactly as they are.

The profile window is built from literals that depend on each other without saying so. MakePopup receives {500, 800}, and the confirm button is placed at 800 - pad - Constant("button_height"). The comment above that second 800 admits that both must change together. A comment is the only thing holding the two values in step, and I would rather have the code do it.

The avatar grid is where this matters most. The loop runs to kAvatarCells, so it looks as if the number of cells can simply be raised, but nothing else reacts to it. Cells go four to a row from y 392, with 108 from one row to the next. The confirm button stays where the fixed height puts it, whatever the loop has produced above it.

Two inputs show the effect. With kAvatarCells at 12, the third row starts at 392 + 2 * 108 = 608 and ends at 704. The button starts at 770 minus the theme's button_height, so any height above 66 makes the two overlap. With 16 cells, the fourth row runs from 716 to 812, which is past the bottom of an 800 window whatever the theme says.

The rows above the grid have the same weakness on a smaller scale. The name is at 96 with a height of 56, the level at 160, the bar at 206, the figures at 252, the caption at 352 and the grid at 392. Each top is the previous row's top plus its height plus a small gap, but only the result is written down. Making the figure boxes taller means recalculating every number below them by hand.

So I want a single set of measures near the top of the anonymous namespace, in which each row starts from the one above it. kLevelTop is kNameTop + kNameHeight + 8, kBarTop adds the level's 40 and a gap of 6, and so on down to kAvatarTop. The window height comes last: the grid's top, its rows and the gaps between them, plus a footer. For eight cells that is 392 + 192 + 12 + 204 = 800, the height used now.

The number of rows has to be rounded up, because a last row that is only partly filled still takes a full row of height. kAvatarRows is therefore (kAvatarCells + kAvatarColumns - 1) / kAvatarColumns. Eight cells give 2 rows and nine give 3. Plain integer division would give 2 for nine cells, and the ninth cell would sit in the footer.

With the new measures, 12 cells give a window of 704 + 204 = 908, and the confirm button's lower edge is at 878, still 30 above the window's. Sixteen cells give 1016. In both cases the distance from the grid to the window's edge is the same 204 as today. Whether a window that tall fits the screen still has to be checked when someone really adds avatars, and the new cells need their own pictures too.

Three heights belong to the theme and are read at run time through Constant, so they cannot be part of compile-time measures. For the experience bar I keep the distance to the figures as a fixed room of 46, which is the present 252 - 206. For the confirm button I keep the 204 footer and go on placing the button up from the bottom edge. Computing the whole column at run time would let theme changes move rows, and that is a change of appearance that nobody wants here.

I also considered a running cursor inside BuildPlayerInforDialog that moves down as each control is placed. It would read well, but MakePopup needs the window size before any row exists, so the height would have to be computed separately anyway, or the window resized afterwards. Constants settle the height first, and a static_assert can then check at compile time that a row of cells is no wider than the content.

The cell position moves into a small function, AvatarCellAt, which uses the same formulas with named values. Index 5 is column 1 of row 1, so x is 30 + 96 + 56 / 3, about 144.7, and y is 392 + 108 = 500, as before. The figure lambda takes a column number in place of an x. Column 0 gives 30 and column 1 gives 30 + 205 + 30 = 265, which are the two values passed to it now.

The rename popup has the same kind of repetition. Its width of 440 appears in the window size, the title, the close button's 440 - 56 and the warning, while the field's 360 is 440 less 40 on each side and the confirm button repeats that 360. One width and one inset cover all of these. I keep them separate from the profile's content width, which also happens to be 440, because the two windows have no reason to change together.

The rename button's label also spells out 200 although ModifyNamePopup already declares kPrice = 200. If the constant changed, the button would go on showing the old price. Building the label from std::to_string(ModifyNamePopup::kPrice) gives the same text today, including the two spaces before the number. The resting height of that button already comes from ModifyNamePopup::kConfirmInY, so this follows a habit the function has.

Nothing changes for callers. BuildPlayerInforDialog keeps its signature; the startup code registers it as a template with a null parent, and the gallery builds it under its page root. The fixed measures are small whole numbers, which float holds exactly, and the column gap is still 56 divided by 3. I therefore expect identical rectangles, not merely close ones. The width now comes from kWindowWidth instead of frame.size.x, which is probably just the size handed to MakePopup.

A test should pin the present picture first: a 500 by 800 window, cell 5 at about (144.7, 500), the second figure box at 265, and the confirm button ending 30 above the window's lower edge. It should also check that the rename label contains kPrice. A check that the last avatar cell ends above the confirm button is worth having as well, since it stays meaningful for whatever value kAvatarCells takes.

@@ -4,6 +4,9 @@
  * top to bottom. After that the rename popup goes under the same host, and the animator is added
  * last. The clips find the window by its object name, "Window", which MakePopup gives it, so the
  * two must agree. Both popups are left inactive, each with its own switch.
+ *
+ * The measures both windows share among their controls stand together below. The profile's height
+ * follows from its rows, so more avatar cells make the window taller.
  */
 #include "home/layouts/player_infor_layout.h"
 
@@ -20,6 +23,48 @@
 namespace {
 
 using namespace Tolm::Ui;
+
+// The profile window's measures, with positions taken from its top-left corner. Each row starts
+// from the one above it and the window's height comes last, so a row that grows moves everything
+// below it.
+constexpr float kWindowWidth = 500, kPad = 30;
+constexpr float kContentWidth = kWindowWidth - 2 * kPad;
+constexpr float kNameTop = 96, kNameHeight = 56;
+constexpr float kLevelTop = kNameTop + kNameHeight + 8, kLevelHeight = 40;
+constexpr float kBarTop = kLevelTop + kLevelHeight + 6;
+// The bar's own height belongs to the theme, so its row gets a fixed room instead.
+constexpr float kBarRoom = 46;
+constexpr float kFigureTop = kBarTop + kBarRoom, kFigureHeight = 84;
+// Two boxes share the content with one pad between them: (440 - 30) / 2 = 205.
+constexpr float kFigureWidth = (kContentWidth - kPad) / 2;
+constexpr float kCaptionTop = kFigureTop + kFigureHeight + 16, kCaptionHeight = 32;
+
+constexpr int kAvatarColumns = 4;
+// Rounded up: a last row that is only partly filled still takes a whole row's height.
+constexpr int kAvatarRows = (kAvatarCells + kAvatarColumns - 1) / kAvatarColumns;
+constexpr float kAvatarSize = 96, kAvatarRowGap = 12;
+constexpr float kAvatarTop = kCaptionTop + kCaptionHeight + 8;
+// The space left by a row of cells is shared among its gaps: (440 - 384) / 3, about 18.7, which
+// puts the outer cells on the margins.
+constexpr float kAvatarColumnGap = (kContentWidth - kAvatarColumns * kAvatarSize) / (kAvatarColumns - 1);
+static_assert(kAvatarColumnGap >= 0, "a row of avatar cells is wider than the profile window's content");
+
+// From the grid's lower edge to the window's: the room of the confirm button and the pad under it.
+constexpr float kFooterHeight = 204;
+// 800 with two rows of avatars.
+constexpr float kWindowHeight =
+    kAvatarTop + kAvatarRows * kAvatarSize + (kAvatarRows - 1) * kAvatarRowGap + kFooterHeight;
+
+// The rename window's measures. Its field and its confirm button share one width.
+constexpr float kRenameWidth = 440, kRenameHeight = 330, kRenameInset = 40;
+constexpr float kRenameControlWidth = kRenameWidth - 2 * kRenameInset;
+
+// The top-left corner of avatar cell `index`; a row is filled from the left before the next one
+// starts. Index 5 falls in column 1 of row 1, at about x 144.7 and y 500.
+platform::Vector2 AvatarCellAt(int index) {
+    const int column = index % kAvatarColumns, row = index / kAvatarColumns;
+    return {kPad + column * (kAvatarSize + kAvatarColumnGap), kAvatarTop + row * (kAvatarSize + kAvatarRowGap)};
+}
 
 // Reads the theme that is current at the moment of the call. The fields filled from it hold plain
 // colours, so a later change of theme does not reach them.
@@ -65,23 +110,25 @@
     Stretch(RectOf(dim));
     StyleBoxGraphic* window = Panel(host, "popup", "Window");
     RectTransform* root = RectOf(window);
-    root->SetSizeDelta({440, 330});
+    root->SetSizeDelta({kRenameWidth, kRenameHeight});
     popup->_popupRoot = root;
     Text* title = Label(root, "Change your name", "heading", TextAnchor::MiddleCenter, "Title");
-    PlaceAt(RectOf(title), {0, 24}, {440, 44});
+    PlaceAt(RectOf(title), {0, 24}, {kRenameWidth, 44});
     StyleBoxGraphic* field = Box(root, "bar", {}, "Field");
-    PlaceAt(RectOf(field), {40, 90}, {360, 64});
+    PlaceAt(RectOf(field), {kRenameInset, 90}, {kRenameControlWidth, 64});
     auto* input = field->gameObject().AddComponent<platform::ui::InputField>();
     input->characterLimit = 24;  // typed past the limit is refused by the rename rule, with its warning
     Text* typed = Label(RectOf(field), "", "heading", TextAnchor::MiddleCenter, "Text");
     Stretch(RectOf(typed), 10);
     input->textComponent = typed;
     popup->inputField = input;
-    ButtonView confirm = MakeButton(root, "Rename  200 \xF0\x9F\x92\x8E", "primary", "Confirm");
+    // The label shows ModifyNamePopup's own price.
+    const std::string price = std::to_string(ModifyNamePopup::kPrice);
+    ButtonView confirm = MakeButton(root, "Rename  " + price + " \xF0\x9F\x92\x8E", "primary", "Confirm");
     // Anchored on the window's bottom edge: its opening and closing move it by anchored height.
     confirm.rect->SetAnchors({0.5f, 0}, {0.5f, 0});
     confirm.rect->SetPivot({0.5f, 0});
-    confirm.rect->SetSizeDelta({360, Constant("button_height")});
+    confirm.rect->SetSizeDelta({kRenameControlWidth, Constant("button_height")});
     // The resting height comes from ModifyNamePopup's own constant, so the template and the
     // popup's code share one value.
     confirm.rect->SetAnchoredPosition({0, ModifyNamePopup::kConfirmInY});
@@ -90,12 +137,12 @@
     popup->_canCfColor = ThemeColor("text");
     popup->_cannotCfColor = ThemeColor("text_disabled");
     ButtonView close = MakeButton(root, "X", "danger", "Close");
-    PlaceAt(close.rect, {440 - 56, -8}, {64, 64});
+    PlaceAt(close.rect, {kRenameWidth - 56, -8}, {64, 64});
     popup->_closeBtn = close.button;
     // A child of the host, not of the window, so moving or scaling _popupRoot leaves the warning
     // where it is.
     popup->warningText = Label(host, "", "danger", TextAnchor::MiddleCenter, "Warning");
-    RectOf(popup->warningText.Get())->SetSizeDelta({440, 40});
+    RectOf(popup->warningText.Get())->SetSizeDelta({kRenameWidth, 40});
     popup->warningText->gameObject().SetActive(false);
     // Switched off on its own object, so activating the profile does not bring the rename popup up
     // with it.
@@ -105,26 +152,27 @@
 
 }  // namespace
 
-// Positions inside the window are measured from its top-left corner. With a width of 500 and a pad
-// of 30, the content is 440 wide.
+// Places the rows by the measures at the top of this file. With a width of 500 and a pad of 30, the
+// content is 440 wide.
 PlayerInforDialog* BuildPlayerInforDialog(platform::Transform* parent) {
-    PopupFrame frame = MakePopup(parent, "PlayerInforDialog", {500, 800}, "Profile");
+    PopupFrame frame = MakePopup(parent, "PlayerInforDialog", {kWindowWidth, kWindowHeight}, "Profile");
     auto* dialog = frame.host->gameObject().AddComponent<PlayerInforDialog>();
     dialog->_closeBtn = frame.close.button;
-    const float w = frame.size.x, pad = 30;
 
     dialog->_nameText = Label(frame.window, "", "title", TextAnchor::MiddleLeft, "Name");
-    // The 130 taken off is the rename button's 120 and a gap of 10: the name ends at 340 and the
-    // button starts at 350.
-    PlaceAt(RectOf(dialog->_nameText.Get()), {pad, 96}, {w - 2 * pad - 130, 56});
+    // The name leaves room for the rename button and a gap of 10: it ends at 340 and the button
+    // starts at 350.
+    const float renameWidth = 120;
+    PlaceAt(RectOf(dialog->_nameText.Get()), {kPad, kNameTop}, {kContentWidth - renameWidth - 10, kNameHeight});
     ButtonView rename = MakeButton(frame.window, "Rename", "secondary", "Rename");
-    PlaceAt(rename.rect, {w - pad - 120, 98}, {120, Constant("button_height_small")});
+    PlaceAt(rename.rect, {kWindowWidth - kPad - renameWidth, kNameTop + 2},
+            {renameWidth, Constant("button_height_small")});
     dialog->_modifyNameBtn = rename.button;
 
     dialog->_levelText = Label(frame.window, "", "heading", TextAnchor::MiddleLeft, "Level");
-    PlaceAt(RectOf(dialog->_levelText.Get()), {pad, 160}, {w - 2 * pad, 40});
+    PlaceAt(RectOf(dialog->_levelText.Get()), {kPad, kLevelTop}, {kContentWidth, kLevelHeight});
     ProgressBarView bar = MakeProgressBar(frame.window, 0.0f, "xp", "Experience");
-    PlaceAt(bar.rect, {pad, 206}, {w - 2 * pad, Constant("bar_height")});
+    PlaceAt(bar.rect, {kPad, kBarTop}, {kContentWidth, Constant("bar_height")});
     auto* slider = bar.rect->gameObject().AddComponent<platform::ui::Slider>();
     // The slider only displays experience; the player cannot drag it.
     slider->SetInteractable(false);
@@ -137,9 +185,10 @@
 
     // Builds one captioned box and returns its value label, the only part the dialog keeps.
     // Capturing by reference is fine because the lambda is used only inside this function.
-    auto figure = [&](const char* caption, const char* icon, float x, const char* style) {
+    // Column 0 starts on the left margin; column 1 starts at 265 and ends at 470, on the right one.
+    auto figure = [&](const char* caption, const char* icon, int column, const char* style) {
         StyleBoxGraphic* box = Panel(frame.window, "dark", std::string(caption) + "Box");
-        PlaceAt(RectOf(box), {x, 252}, {(w - 3 * pad) / 2, 84});
+        PlaceAt(RectOf(box), {kPad + column * (kFigureWidth + kPad), kFigureTop}, {kFigureWidth, kFigureHeight});
         platform::ui::Image* picture = Icon(RectOf(box), icon, 44);
         PlaceAt(RectOf(picture), {14, 20});
         Text* name = Label(RectOf(box), caption, "caption", TextAnchor::MiddleLeft);
@@ -148,25 +197,20 @@
         PlaceAt(RectOf(value), {70, 36}, {120, 40});
         return value;
     };
-    dialog->_cardText = figure("Cards", "icon_collection", pad, "heading");
-    // Each box is (500 - 90) / 2 = 205 wide, so the second starts at 265 and ends at 470, on the
-    // right margin.
-    dialog->_powerText = figure("Power", "icon_trophy", 2 * pad + (w - 3 * pad) / 2, "gold");
+    dialog->_cardText = figure("Cards", "icon_collection", 0, "heading");
+    dialog->_powerText = figure("Power", "icon_trophy", 1, "gold");
 
     Text* pick = Label(frame.window, "Choose your avatar", "body_muted", TextAnchor::MiddleLeft, "AvatarCaption");
-    PlaceAt(RectOf(pick), {pad, 352}, {w - 2 * pad, 32});
-    // The space left by four cells is shared among three gaps: (440 - 384) / 3, about 18.7, which
-    // puts the outer cells on the margins.
-    const float cell = 96, gap = (w - 2 * pad - 4 * cell) / 3;
+    PlaceAt(RectOf(pick), {kPad, kCaptionTop}, {kContentWidth, kCaptionHeight});
+    // A cell's place in _avatarSelectors equals its index.
     for (int i = 0; i < kAvatarCells; ++i) {
-        // Cell 5 falls in column 1 of row 1, at about x 144.7 and y 500. A cell's place in
-        // _avatarSelectors equals its index.
-        const float x = pad + (i % 4) * (cell + gap), y = 392 + (i / 4) * (cell + 12);
-        dialog->_avatarSelectors.emplace_back(AvatarCell(frame.window, i, cell, {x, y}));
+        dialog->_avatarSelectors.emplace_back(AvatarCell(frame.window, i, kAvatarSize, AvatarCellAt(i)));
     }
     ButtonView confirm = MakeButton(frame.window, "Use this avatar", "primary", "Confirm");
-    // The 800 repeats the window height passed to MakePopup, so both must change together.
-    PlaceAt(confirm.rect, {pad + 40, 800 - pad - Constant("button_height")}, {w - 2 * pad - 80, Constant("button_height")});
+    // Placed up from the window's lower edge, so it stays in the footer however many rows the grid
+    // has.
+    const float confirmHeight = Constant("button_height");
+    PlaceAt(confirm.rect, {kPad + 40, kWindowHeight - kPad - confirmHeight}, {kContentWidth - 80, confirmHeight});
     dialog->_confirmButton = confirm.button;
     dialog->_confirmText = confirm.label;
     dialog->_canCfColor = ThemeColor("text");
